When the picture picker rebuilds while one of its own controls has the keyboard focus, that focus is lost, so a keyboard user who unfolds the sizes or picks a pill has to find the way back. The focus should stay on the same control after a rebuild, or go to the fold button if that pill no longer exists. A picker without the focus must not take it.

`build()` starts by calling `remove()` on each child and hands the old `parts_` to `retireLater`. In GTK 3, taking a widget out of its window clears the window's focus if that widget, or one inside it, held the focus. The new widgets appear with `show_all()`, and nothing after that call gives the focus back. The comment beside `retireLater` says that a rebuild can start inside a tap, so activating a control from the keyboard is exactly the case in which the user loses their place.

The focus has to be noted before the first `remove()`, because afterwards there is nothing left to ask. I use `is_focus()` instead of `has_focus()`: the latter also requires the window to be the active one, and new facts can arrive while another window is in front. `PressScale::focused()` would be narrower still, because it reports the visible highlight. With `is_focus()`, a control focused by a mouse click keeps its focus too, just as it would if no rebuild had happened.

The old and new controls are different objects, so they need a common identity. For a pill I use the `semanticLabel` from its options, which should name the choice and not whether it is selected. An index into `parts_` would be fragile, since the number of size pills depends on the facts and the fold. The fold button cannot be matched by its label, because `foldLabel` takes both the size and the open state, and the compact wording also begins much like that of a size pill. I therefore recognise it by its type and record no pill label when it had the focus. The fold is also the sensible fallback when a focused size pill disappears, for example because another picker closes the shared fold.

Take a focused pill labelled "Picture: Sharp". At present the window has no focus widget after `build()`. With the change, `focusedPill` holds that text, the loop stops at the new pill with the same label, and `grab_focus()` puts the focus there. If the fold button is focused, `hadFocus` is true and `focusedPill` stays empty. No labelled pill compares equal to an empty optional, so the new fold button becomes the target. If the focus is elsewhere in the window, `hadFocus` stays false and the function returns right after `show_all()`. The first build also takes that path, since `parts_` is still empty.

Restoring the focus comes last, once the new tree is in place, so a focus handler that triggers another rebuild does not interrupt a half-built one. A test should put the picker in a window and check a focused quality pill across new facts, the fold button across a flip, a focused size pill when the fold closes, and an outside widget that keeps its focus. One point still has to be checked: a held Space or Enter may now reach the new control as key repeat, depending on how `PressScale` treats repeated presses.

@@ -227,6 +227,16 @@
 
 void StreamPicturePicker::build() {
   built_ = true;
+  // Taking the focused control out clears the window's focus, so what held it is noted first. A pill
+  // is known by its semantic label; the fold's label changes with the size and the state, so for the
+  // fold no label is kept.
+  bool hadFocus = false;
+  std::optional<std::string> focusedPill;
+  for (const auto& part : parts_) {
+    if (!part->is_focus()) continue;
+    hadFocus = true;
+    if (const auto* pill = dynamic_cast<const PickerPill*>(part.get())) focusedPill = pill->options().semanticLabel;
+  }
   for (Gtk::Widget* child : get_children()) remove(*child);
   // A rebuild can start inside the tap of a widget that is about to go, such as the fold button,
   // so the old widgets are handed on instead of being destroyed here.
@@ -304,6 +314,22 @@
   }
   // New GTK widgets start hidden, so the tree is shown again after a rebuild.
   show_all();
+
+  // The focus goes back to the same pill, else to the fold: that is where it was, or the pill is gone.
+  // A picker that did not hold the focus leaves it alone.
+  if (!hadFocus) return;
+  Gtk::Widget* target = nullptr;
+  for (const auto& part : parts_) {
+    if (const auto* pill = dynamic_cast<const PickerPill*>(part.get())) {
+      if (pill->options().semanticLabel == focusedPill) {
+        target = part.get();
+        break;
+      }
+    } else if (dynamic_cast<const FoldButton*>(part.get())) {
+      target = part.get();
+    }
+  }
+  if (target) target->grab_focus();
 }
 
 }  // namespace zelvo::ui
